Number formatting hands many ordinary finite values to std::to_chars because it cannot tell an exact boundary or tie from a rounding error. Float 100000000 and 8099.03125, double 1e23, zeros and denormals all take that route, and most of them only after the fast computation has been tried in vain. The fast path should settle zeros, denormals and values with exact end points or exact ties itself, leaving std::to_chars only infinities, NaNs and values it truly cannot decide. The text written must stay exactly the same for every value.

The formatter has two ways to find digits. The first is the fixed-point computation in shortestDigits, and the second is formatExactly, which calls std::to_chars and reads its digits back. The comment at the top says why the first exists: std::to_chars took twice as long as the formatter this one replaced. A value that fails in shortestDigits therefore pays for both ways. ValueLayout::put calls format_value once per value of a sample, so this cost falls on the main output path.

Two checks in shortestDigits send values away. One is nearInteger on either end point, and the other is the distance < 32 test when v lies close to the middle between two candidates. Both are right to be cautious, because the scaled numbers carry a small error. However, they treat "exactly on the boundary" and "too close to tell" as the same thing, and the exact case is the common one.

The end points show this clearly. They are (4c - 2) and (4c + 2) units of 2^(q-2), scaled by 10^-k. When q is from 1 to 6, k is zero or negative, so both scaled end points are integers for every c. That covers all doubles from 2^53 up to 2^59 and all floats from 2^24 up to 2^30. None of them can pass the present nearInteger check.

Take the float 100000000. Here c is 12500000, q is 3 and k is -1, so the scaled end points are 999999960 and 1000000040. Both are integers, shortestDigits returns false, and std::to_chars supplies the digit 1. In the new code both end points are proven to be integers and c is even, so they are candidates themselves. Dropping nine digits leaves lo and hi both at 1, the exponent is 8, and the text is again "100000000".

Ties are the other half. The float 8099.03125 has c = 16586816, q = -11 and k = -5, which makes the scaled value 809903125. After one digit is dropped the candidates run from 80990311 to 80990314, and the value sits at 80990312.5. Today the distance is below 32 and the function gives up. The new code recognises a real tie and takes the even neighbour, 80990312, which gives "8099.0312".

Whether a scaled number is an integer needs no wider arithmetic. Each one has the form n * 2^twos * 10^tens with a small n. It is an integer when the exponents of two add up to at least zero and n contains enough factors of five. It is an integer and a half when the exponents of two add up to exactly -1 under the same condition on five. I keep the three numbers in a small struct, Exact, and ask these two questions of it.

The factors of five need a bound. The largest n is 4c + 2, which stays below 2^55 for a double. 5^24 is larger than that, so a table up to 5^23 is enough and any higher power cannot divide n. The test is then one remainder against a table entry. It runs only where the fixed-point number is already suspiciously close, so ordinary values never pay for it.

Once an end point is known to be an integer, I must decide whether it counts. A reader rounds halfway cases to the even significand, so an end point reads back as v exactly when c is even. The double nearest to 1e23 is the classic example: its upper end point is 1e23 itself and its c is even, so "1e+23" is correct. The next double up has an odd c, so it must exclude that same point and gets "1.0000000000000001e+23". The header comment currently presents the interval as closed for every c, so I correct it.

The tie rule has to match what std::to_chars gives today, since the text may not change. The standard resolves equal distances according to round_to_nearest, and taking the even digit agrees with that. The clamp to lo and hi stays after the choice. It matters when c is the smallest significand of its binade, because the lower half-gap is then only half as wide and the even neighbour may lie outside it.

I considered a separate integer-only branch for large whole numbers. It would handle 100000000 but not 8099.03125, and it would need its own limit at 64 bits. I also considered replacing std::to_chars altogether with exact big-number arithmetic. That adds a lot of code for values that are close to a boundary without being on it, which should be extremely rare. The divisibility test covers whole numbers and fractions alike, and std::to_chars remains the judge for the rest.

Denormals are excluded in formatShortest only by the biased != 0 condition. A denormal has the same q as the lowest normal binade and simply lacks the leading one bit, so the power of ten and the shift are ones that normal values of that binade already use. The smallest double scales to about 49.4, with candidates from 25 to 74. One dropped digit leaves 3 to 7, and the nearest is 5, so the text is "5e-324". The irregular flag already requires biased > 1, so it stays false for denormals.

Zero has no leading digit, so it cannot go through shortestDigits or layOut. I write '0' directly after the sign, which yields "0" and "-0" as the header promises. With that in place, formatExactly no longer sees a zero, and its test for one can go. Infinities and NaNs still have the maximum biased exponent and still reach std::to_chars, including the sign of a negative NaN.

The choice of the nearest candidate moves into a function of its own, because it now has a third outcome beside "up" and "down". At an exact tie the quotient is reliable even though the fraction carries an error, since the remainder is then about half a unit and far from wrapping. An unproven near tie still returns false. In the same way, an end point that is near an integer but not proven to be one still returns false, so no uncertain case is guessed.

A test should compare format_value with the digits of std::to_chars in scientific notation. It should cover floats and doubles around powers of two, with even and odd significands on both sides. It should also pin 8099.03125f, 100000000.0f, 1e23 and its upper neighbour, both zeros, and the smallest and largest denormal of each type. Every float can be checked exhaustively, which would cover the tie rule and the end point rule for that type completely.

@@ -8,22 +8,27 @@
 #include <vector>
 
 // The digits are the fewest that read back as the same float or double, and of those the
-// nearest to it: what std::to_chars without a precision gives. std::to_chars is the reference
-// here, but it took twice as long as the six-digit formatter this one replaced, so the digits
+// nearest to it (the even one of two equally near): what std::to_chars without a precision
+// gives. std::to_chars is the reference here, but it took twice as long as the six-digit
+// formatter this one replaced, so the digits
 // are found by a shorter road (below) that hands every case it cannot settle for certain to
 // std::to_chars. The notation is ours, as %g chooses it at the precision a double needs (17):
 // fixed for decimal exponents -4 to 16, scientific beyond. std::to_chars left to itself picks the
 // shorter notation, which spells 100000 as "1e+05" and an epoch second 1700000000 as "1.7e+09".
 //
-// The road: a finite v > 0 is c * 2^q (c an integer). Every real number in the interval
-// [(c - 1/2) * 2^q, (c + 1/2) * 2^q] reads back as v (the lower half-gap is 2^(q-2) when c is the
-// smallest significand of its binade). Scaled by 10^-k, chosen so that the interval is 7.5 to 100
-// units wide, its end points and v are computed as 64.64 fixed-point numbers from a 128-bit
-// approximation of 10^-k, off by less than 2 units of the fraction. The integers between the end
-// points are the candidates; while the interval holds a multiple of ten, one digit fewer will do
-// (k + 1). The shortest candidates left, the one nearest to v wins. Whenever an end point or a
-// tie lies too close to an integer or a half for the error to be ruled out, std::to_chars
-// decides instead.
+// The road: a finite v > 0, denormal or not, is c * 2^q (c an integer). Every real number between
+// (c - 1/2) * 2^q and (c + 1/2) * 2^q reads back as v (the lower half-gap is 2^(q-2) when c is the
+// smallest significand of its binade, the lowest binade excepted). The two end points read back
+// as v when c is even, since a reader rounds ties to even. Scaled by 10^-k, chosen so that the
+// interval is 7.5 to 100 units wide, its end points and v are computed as 64.64 fixed-point
+// numbers from a 128-bit approximation of 10^-k, off by less than 2 units of the fraction. The
+// integers in the interval are the candidates; while it holds a multiple of ten, one digit fewer
+// will do (k + 1). The shortest candidates left, the one nearest to v wins.
+//
+// An end point may lie too close to an integer, or v too close to the middle between two
+// candidates, for the error to be ruled out. As a rule it then lies exactly there: the end points
+// of 100000000.0f and 1e23 do, and so does the tie of 8099.03125f. Counting factors of two and
+// five proves that, and the case is settled. Where the proof fails, std::to_chars decides.
 
 namespace kurvana::driver::detail {
 namespace {
@@ -57,6 +62,34 @@
                                     1000000000000000000ull,
                                     10000000000000000000ull};
 
+// 5^0 to 5^kMaxFives; the next one is above 2^55.
+constexpr int kMaxFives = 23;
+constexpr std::uint64_t kPow5[] = {1ull,
+                                   5ull,
+                                   25ull,
+                                   125ull,
+                                   625ull,
+                                   3125ull,
+                                   15625ull,
+                                   78125ull,
+                                   390625ull,
+                                   1953125ull,
+                                   9765625ull,
+                                   48828125ull,
+                                   244140625ull,
+                                   1220703125ull,
+                                   6103515625ull,
+                                   30517578125ull,
+                                   152587890625ull,
+                                   762939453125ull,
+                                   3814697265625ull,
+                                   19073486328125ull,
+                                   95367431640625ull,
+                                   476837158203125ull,
+                                   2384185791015625ull,
+                                   11920928955078125ull};
+static_assert(sizeof kPow5 / sizeof kPow5[0] == kMaxFives + 1);
+
 // 10^e for e in [kMinE, kMaxE] as g * 2^b: g a 128-bit integer in [2^127, 2^128], at most one
 // above the exact 10^e * 2^-b. Made once, exactly, with a little big-number arithmetic.
 constexpr int kMinE = -300;
@@ -183,6 +216,31 @@
   return x.fraction < kMargin || x.fraction > ~std::uint64_t{0} - kMargin;
 }
 
+// The integer that a number near one is near to.
+std::uint64_t closestInteger(const Fixed& x) { return x.whole + (x.fraction >> 63); }
+
+// The number n * 2^twos * 10^tens, 0 < n < 2^55, without any error: what a Fixed approximates.
+struct Exact {
+  std::uint64_t n;
+  int twos;
+  int tens;
+};
+
+// The exponent of two in x, the fives left aside.
+int exponentOfTwo(const Exact& x) { return __builtin_ctzll(x.n) + x.twos + x.tens; }
+
+// No power of five is left in the denominator of x.
+bool fivesCancel(const Exact& x) {
+  if (x.tens >= 0) return true;
+  if (-x.tens > kMaxFives) return false;  // more than n can hold
+  return x.n % kPow5[-x.tens] == 0;
+}
+
+bool isInteger(const Exact& x) { return exponentOfTwo(x) >= 0 && fivesCancel(x); }
+
+// An integer and a half: twice x is an odd integer.
+bool isHalfway(const Exact& x) { return exponentOfTwo(x) == -1 && fivesCancel(x); }
+
 // Drops the last `Digits` digits from [lo, hi] when a multiple of 10^Digits lies in it.
 template <int Digits>
 bool dropDigits(std::uint64_t& lo, std::uint64_t& hi, int& removed) {
@@ -193,6 +251,60 @@
   lo = nlo;
   hi = nhi;
   removed += Digits;
+  return true;
+}
+
+// The smallest candidate above the lower end point, or the end point itself when it is an integer
+// and `closed` says that it reads back. Away from integers, an end point is never a candidate.
+// False when the error leaves it open.
+bool firstCandidate(const Fixed& lower, const Exact& exact, bool closed, std::uint64_t& lo) {
+  if (!nearInteger(lower)) {
+    lo = lower.whole + 1;
+    return true;
+  }
+  if (!isInteger(exact)) return false;
+  lo = closestInteger(lower) + (closed ? 0 : 1);
+  return true;
+}
+
+// The largest candidate, likewise, from the upper end point.
+bool lastCandidate(const Fixed& upper, const Exact& exact, bool closed, std::uint64_t& hi) {
+  if (!nearInteger(upper)) {
+    hi = upper.whole;
+    return true;
+  }
+  if (!isInteger(exact)) return false;
+  hi = closestInteger(upper) - (closed ? 0 : 1);
+  return true;
+}
+
+// The candidate in [lo, hi] nearest to value / 10^removed, the even one of two equally near;
+// `exact` is that quotient without the error. False when the error leaves it open.
+bool nearestCandidate(const Fixed& value, const Exact& exact, int removed, std::uint64_t lo,
+                      std::uint64_t hi, std::uint64_t& nearest) {
+  std::uint64_t quotient, rest, unit;
+  if (removed == 0) {
+    quotient = value.whole, rest = 0, unit = 1;
+  } else if (removed == 1) {
+    quotient = value.whole / 10, rest = value.whole % 10, unit = 10;
+  } else if (removed < 20) {
+    unit = kPow10[removed];
+    quotient = value.whole / unit, rest = value.whole % unit;
+  } else {
+    return false;
+  }
+  const u128 twice = (u128{rest} << 65) + (u128{value.fraction} << 1);
+  const u128 half = u128{unit} << 64;
+  const u128 distance = twice > half ? twice - half : half - twice;
+  bool up = twice > half;
+  if (distance < 32) {  // a tie, or too near one to tell
+    if (!isHalfway(exact)) return false;
+    up = (quotient & 1) != 0;
+  }
+  nearest = quotient + (up ? 1 : 0);
+  // Past the closer lower end of an irregular interval the nearest does not read back.
+  if (nearest < lo) nearest = lo;
+  if (nearest > hi) nearest = hi;
   return true;
 }
 
@@ -213,10 +325,12 @@
   if (!toFixed(irregular ? below : subtract(below, p.g), shift, lower) ||
       !toFixed(add(add(center, p.g), p.g), shift, upper))
     return false;
-  // Away from integers, an end point is never a candidate itself, included or not.
-  if (nearInteger(lower) || nearInteger(upper)) return false;
-  std::uint64_t lo = lower.whole + 1;
-  std::uint64_t hi = upper.whole;
+  const bool closed = (c & 1) == 0;  // a reader rounds the end points to the even neighbour
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+  if (!firstCandidate(lower, Exact{4 * c - (irregular ? 1u : 2u), q - 2, -k}, closed, lo) ||
+      !lastCandidate(upper, Exact{4 * c + 2, q - 2, -k}, closed, hi))
+    return false;
   if (lo > hi) return false;
   // The most digits that can go: a value of 17 digits loses at most one of the 18 here; the
   // others lose up to 31 more, found by halves.
@@ -229,27 +343,11 @@
     dropDigits<1>(lo, hi, removed);
   }
   std::uint64_t d = lo;
-  if (lo != hi) {  // the candidate nearest to v: value / 10^removed, rounded
+  if (lo != hi) {
     Fixed value{};
     if (!toFixed(center, shift, value)) return false;  // below the upper end: cannot fail
-    std::uint64_t quotient, rest, unit;
-    if (removed == 0) {
-      quotient = value.whole, rest = 0, unit = 1;
-    } else if (removed == 1) {
-      quotient = value.whole / 10, rest = value.whole % 10, unit = 10;
-    } else if (removed < 20) {
-      unit = kPow10[removed];
-      quotient = value.whole / unit, rest = value.whole % unit;
-    } else {
+    if (!nearestCandidate(value, Exact{4 * c, q - 2, -k - removed}, removed, lo, hi, d))
       return false;
-    }
-    const u128 twice = (u128{rest} << 65) + (u128{value.fraction} << 1);
-    const u128 half = u128{unit} << 64;
-    const u128 distance = twice > half ? twice - half : half - twice;
-    if (distance < 32) return false;  // a tie, or too near one to tell
-    d = quotient + (twice > half ? 1 : 0);
-    if (d < lo) d = lo;
-    if (d > hi) d = hi;
   }
   digits = d;
   exponent = k + removed;
@@ -324,7 +422,7 @@
 // out as the rest.
 template <typename T>
 char* formatExactly(char* first, char* last, T value) {
-  if (value == 0 || !std::isfinite(value)) return std::to_chars(first, last, value).ptr;
+  if (!std::isfinite(value)) return std::to_chars(first, last, value).ptr;  // zeros never get here
   char text[40];
   const std::to_chars_result r =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
@@ -351,11 +449,18 @@
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> kMantissaBits) & Bits{kMaxBiased});
   const Bits fraction = bits & ((Bits{1} << kMantissaBits) - 1);
-  if (biased != 0 && biased != kMaxBiased) {
-    const std::uint64_t c = static_cast<std::uint64_t>(fraction | (Bits{1} << kMantissaBits));
-    const int q = biased - kExponentBias - kMantissaBits;
+  if (biased != kMaxBiased) {
     char* out = first;
     if ((bits >> (sizeof(Bits) * 8 - 1)) != 0) *out++ = '-';
+    if (biased == 0 && fraction == 0) {
+      *out++ = '0';
+      return out;
+    }
+    // A denormal has the exponent of the lowest binade, but not the leading one bit.
+    const bool normal = biased != 0;
+    const Bits leading = normal ? Bits{1} << kMantissaBits : Bits{0};
+    const std::uint64_t c = static_cast<std::uint64_t>(fraction | leading);
+    const int q = (normal ? biased : 1) - kExponentBias - kMantissaBits;
     // A whole number below 2^(kMantissaBits + 1): its own digits, no fewer of them read back.
     if (q <= 0 && q > -64 && (c & ((std::uint64_t{1} << -q) - 1)) == 0)
       return layOut(out, c >> -q, 0);
@@ -364,7 +469,7 @@
     if (shortestDigits(c, q, fraction == 0 && biased > 1, digits, exponent))
       return layOut(out, digits, exponent);
   }
-  // Zeros, denormals, infinities, NaNs, and whatever the road left.
+  // Infinities, NaNs, and whatever the road left open.
   return formatExactly(first, last, value);
 }
 
